The picture tests for QPainterCanvas leave gaps. stretchDIBits is only checked with a 24-bit picture, stretched whole and placed in the image's corner. Nothing checks taking just some of a picture's columns. setDIBitsToDevice is checked for a single range of stored rows. Around a drawn picture, few white pixels or none are compared, so a canvas that paints outside its target could pass.

Please cover 24, 8, 4 and 1 bits, a shifted target, chosen columns in both ways of stretching, and further row ranges. In these tests, check that the image around the picture stays white. Keep what is checked today.

The picture tests all ask the same question: does the image show the right picture pixels in the right place, and is the rest still white? Each test answers it with its own loop. The second half of the question is answered thinly, and the inputs are narrow. I want one comparison that answers both halves, and then more inputs put through it.

The own-size test shows the weakness in the second half best. It draws a 13 by 7 picture at (3,2) on a 20 by 12 image, so the target is columns 3 to 15 and rows 2 to 8. Outside it, only (2,2) and (16,8) are compared with kWhite. If the canvas drew one row too many, the pixel at (10,9) would be coloured, yet both of those pixels would still be white and the test would pass. When the whole image is compared, (10,9) lies outside the target, white is expected there, and the check fails with the position of the first wrong pixel in that row in its message.

The stretching test has no outside at all. It stretches a 4 by 3 picture to 8 by 9 on an image of exactly 8 by 9, at (0,0). A canvas that ignored the destination x and y, or painted beyond the requested size, would give the same pixels. The test also uses 24 bits only, so stretching a picture with a colour table is not checked there.

I put the comparison into a function, showsPicture, which takes the image, the target rectangle, the picture and the source rectangle. It visits every pixel of the image. Inside the target it expects the picture's colour from colourAt, and elsewhere it expects kWhite. It returns a testing::AssertionResult, so the caller writes EXPECT_TRUE and can add the bit depth or the name of the call.

A void function with ASSERT_EQ inside would be the nearest alternative. A fatal failure there only leaves the function itself, and its message lacks the caller's context unless a trace is added. With a result object, the first wrong pixel ends the comparison, the message gives its position and both colours, and the test goes on. It also means that deldib is still reached after a mismatch in the own-size and stretching tests, where the present ASSERT_EQ would leave the test before that call.

The mapping from target to source is source width times the column offset, divided by target width in whole numbers, and the same for rows. For the existing stretch, target column 5 gives 4 * 5 / 8 = 2, and row 7 gives 3 * 7 / 9 = 2. The present loop expects x / 2 = 2 and y / 3 = 2, so the expectation is unchanged for that case. At the picture's own size, the factors cancel and each target pixel maps to its own source pixel.

I keep to whole-number enlargements for the stretched output. With a ratio that does not divide evenly, the nearest source pixel depends on whether the painter samples at the centre or at the edge of a pixel. The integer formula could then differ by one column from a correct drawing. With factors of 2 and 3, the centre of every target pixel falls well inside one source pixel, so both ways of sampling agree.

The stretching test runs over 24, 8, 4 and 1 bits, each at (0,0) and at (3,2), on a 14 by 13 image. The corner case stays because it is what is checked today. From (3,2), the 8 by 9 target ends at column 10 and row 10, so white pixels remain on all four sides. A canvas that dropped the offset would leave picture pixels at (0,0), which the comparison reports. The checks for empty pictures and the zero-width bitmap further down are left as they are.

For a part of a picture, I take columns 1 to 3 of a picture five columns wide and stretch them to 6 by 9 at (2,1). The first two target columns should show source column 1. If srcX were ignored, they would show column 0, and the comparison would fail at the first target pixel where those two columns differ. The same source rectangle goes once through stretchDIBits and once through setDIBits and stretchBlt, because these are separate ways to put a picture on the surface and each receives its own source coordinates.

I leave a nonzero srcY out of this on purpose. The Canvas interface says that picture rows are taken bottom-up as stored, but it does not say from which end srcY counts, and for a device bitmap the answer may differ. With srcY at 0 and the full height as srcH, the question does not arise. Any expectation beyond that still has to be checked against the canvas before a test fixes it.

For setDIBitsToDevice, the present test draws stored rows 1 and 2 of a six-row picture and expects rows 3 and 4 from the top. In general, the first row from the top is 6 minus the start row minus the number of rows, which gives 3 for that case. I add the whole picture, starting at 0 with six rows, where the result is 0. I also add the top row alone, starting at 5 with one row, which gives 0 again but a height of one. These are the two limits of the range, where a mistake in turning the rows around would most likely show.

The image in that test grows from 5 by 6 to 9 by 9. The present loop checks only row 2 as white, directly below the two rows drawn. With the larger image, white is also expected to the right of the picture and in every row below it, even when all six rows are drawn. The return value is still compared with the number of rows asked for, in all three cases.

Little else has to change. The pairs of start row and row count need the utility header, and QColor, used to print the colours, already arrives through the canvas headers. The comment above the own-size test names the two white pixels, so it has to describe the whole surroundings instead. The summary at the top of the file should mention the new comparison next to colourAt.

All of this rests on behaviour that the canvas headers describe: nearest-neighbour scaling by default, rows stored bottom-up, and the line count as the result. The one assumption that I would confirm with a run is that palette pictures scale exactly as 24-bit ones do. They are already pixel exact at their own size, and smooth scaling is switched off in the constructor, so this is very probably the case.

@@ -5,7 +5,7 @@
  * brush, font and background in effect, and has switches that make the picture calls fail.
  * ImageCanvas sets up the image, painter and canvas, and its finish() ends painting before pixels
  * are read. patternPicture builds pictures with newdib and setpixel, and colourAt gives the colour
- * each picture pixel should show.
+ * each picture pixel should show. showsPicture compares a whole image with a picture drawn on it.
  */
 #include "picture/DrawDib.h"
 #include "platform/QPainterCanvas.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <utility>
 
 using namespace lw;
 
@@ -358,8 +359,28 @@
     return qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
-// Each depth is drawn at its own size at (3,2) in two ways, and every pixel must equal colourAt.
-// The white pixels at (2,2) and (16,8) show nothing spills outside the 13 by 7 area.
+// Whether `image` shows the part `source` of the picture (rows counted from the top) scaled onto
+// `target` and is white everywhere else; a failure names the first wrong pixel.
+testing::AssertionResult showsPicture(const QImage& image, const QRect& target,
+                                      const TDibRecord& dib, const QRect& source) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = kWhite;
+            if (target.contains(x, y))
+                expected = colourAt(
+                    dib, source.x() + source.width() * (x - target.x()) / target.width(),
+                    source.y() + source.height() * (y - target.y()) / target.height());
+            const QRgb shown = image.pixel(x, y);
+            if (shown != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor(shown).name().toStdString()
+                       << ", expected " << QColor(expected).name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// Each depth is drawn at its own size at (3,2) in two ways, and every pixel must equal colourAt,
+// with nothing spilling outside the 13 by 7 area.
 TEST(QPainterCanvas, PicturesAtTheirOwnSizeArePixelExactOnEveryPath) {
     for (const int bits : {24, 8, 4, 1}) {
         TDibRecord dib = patternPicture(13, 7, bits);
@@ -374,29 +395,41 @@
         EXPECT_EQ(copied.canvas->setDIBits(*bitmap, 0, 7, dib), 7);
         EXPECT_TRUE(copied.canvas->stretchBlt(3, 2, 13, 7, *bitmap, 0, 0, 13, 7));
 
-        for (const QImage* im : {&drawn.finish(), &copied.finish()}) {
-            for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < 13; ++x)
-                    ASSERT_EQ(im->pixel(3 + x, 2 + y), colourAt(dib, x, y))
-                        << bits << " bits at " << x << "," << y;
-            EXPECT_EQ(im->pixel(2, 2), kWhite);
-            EXPECT_EQ(im->pixel(16, 8), kWhite);
+        const QRect target(3, 2, 13, 7), whole(0, 0, 13, 7);
+        EXPECT_TRUE(showsPicture(drawn.finish(), target, dib, whole)) << bits << " bits drawn";
+        EXPECT_TRUE(showsPicture(copied.finish(), target, dib, whole)) << bits << " bits copied";
+        deldib(dib);
+    }
+}
+
+// Columns 1 to 3 of five, made 2 wide and 3 tall per pixel, in both ways of stretching.
+TEST(QPainterCanvas, StretchingTakesOnlyTheChosenColumns) {
+    TDibRecord dib = patternPicture(5, 3, 24);
+    const QRect target(2, 1, 6, 9), source(1, 0, 3, 3);
+    ImageCanvas direct(12, 12), copied(12, 12);
+    EXPECT_EQ(direct.canvas->stretchDIBits(2, 1, 6, 9, 1, 0, 3, 3, dib), 3);
+    auto bitmap = copied.canvas->createCompatibleBitmap(5, 3);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(copied.canvas->setDIBits(*bitmap, 0, 3, dib), 3);
+    EXPECT_TRUE(copied.canvas->stretchBlt(2, 1, 6, 9, *bitmap, 1, 0, 3, 3));
+    EXPECT_TRUE(showsPicture(direct.finish(), target, dib, source)) << "stretchDIBits";
+    EXPECT_TRUE(showsPicture(copied.finish(), target, dib, source)) << "stretchBlt";
+    deldib(dib);
+}
+
+TEST(QPainterCanvas, StretchedPicturesScaleNearestNeighbour) {
+    for (const int bits : {24, 8, 4, 1}) {
+        TDibRecord dib = patternPicture(4, 3, bits);
+        for (const QPoint& at : {QPoint(0, 0), QPoint(3, 2)}) {
+            ImageCanvas ic(14, 13);
+            // Scaling 4 by 3 to 8 by 9 makes each source pixel 2 wide and 3 tall. The call
+            // returns the 3 source rows.
+            EXPECT_EQ(ic.canvas->stretchDIBits(at.x(), at.y(), 8, 9, 0, 0, 4, 3, dib), 3);
+            EXPECT_TRUE(showsPicture(ic.finish(), QRect(at, QSize(8, 9)), dib, QRect(0, 0, 4, 3)))
+                << bits << " bits at " << at.x() << "," << at.y();
         }
         deldib(dib);
     }
-}
-
-TEST(QPainterCanvas, StretchedPicturesScaleNearestNeighbour) {
-    TDibRecord dib = patternPicture(4, 3, 24);
-    ImageCanvas ic(8, 9);
-    // Scaling 4 by 3 to 8 by 9 makes each source pixel 2 wide and 3 tall, hence x / 2 and y / 3.
-    // The call returns the 3 source rows.
-    EXPECT_EQ(ic.canvas->stretchDIBits(0, 0, 8, 9, 0, 0, 4, 3, dib), 3);
-    const QImage& im = ic.finish();
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(im.pixel(x, y), colourAt(dib, x / 2, y / 3)) << x << "," << y;
-    deldib(dib);
 
     ImageCanvas empty(4, 4);
     // An empty picture and a zero-width bitmap give the failure values GDI_ERROR, 0 and nullptr.
@@ -407,14 +440,15 @@
 
 TEST(QPainterCanvas, SetDIBitsToDeviceDrawsTheChosenStoredRows) {
     TDibRecord dib = patternPicture(5, 6, 24);
-    ImageCanvas ic(5, 6);
-    // Stored rows 1 and 2 (rows 4 and 3 from the top), the higher one on top.
-    EXPECT_EQ(ic.canvas->setDIBitsToDevice(0, 0, 5, 2, 1, 2, dib), 2);
-    const QImage& im = ic.finish();
-    for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(im.pixel(x, 0), colourAt(dib, x, 3));
-        EXPECT_EQ(im.pixel(x, 1), colourAt(dib, x, 4));
-        EXPECT_EQ(im.pixel(x, 2), kWhite);
+    // First stored row and number of rows: two inner rows, the whole picture, the top row alone.
+    for (const auto& [start, lines] : {std::pair{1, 2}, std::pair{0, 6}, std::pair{5, 1}}) {
+        ImageCanvas ic(9, 9);
+        EXPECT_EQ(ic.canvas->setDIBitsToDevice(0, 0, 5, lines, start, lines, dib), lines);
+        // Stored rows count from the bottom and the highest comes out on top: stored rows 1 and 2
+        // are rows 4 and 3 from the top.
+        EXPECT_TRUE(showsPicture(ic.finish(), QRect(0, 0, 5, lines), dib,
+                                 QRect(0, 6 - start - lines, 5, lines)))
+            << lines << " rows from stored row " << start;
     }
     deldib(dib);
 }
